The limit panel of the seam test window is only decoration. Its limit and mode boxes are shown, but picking another entry changes nothing: characters are still judged against the LIMIT given at the start, always as in stop mode, and the message line keeps using that number. The boxes should work. A picked or typed limit and a picked mode should take effect at once, for the refusal of characters and for the message line. A limit field without a usable number should leave the last limit in force. The boxes should also be reachable by keyboard: F6 between text and panel, Tab between the boxes.

The window shows a limit panel, yet the rule it stands for is frozen when the program starts. The `WM_CHAR` branch compares `count()` with `limitChars`, and the key release branch passes the same `limitChars` to `EvaluateLimit`. That value is a `const int` taken from `argv[1]`, or 50. Nothing between these two places asks the boxes what they say, so whatever a person picks there has no consequence.

The first cause is in `Owner`. The seam reports a pick from a combo box's list as `Notify` with `CBN_SELCHANGE`, once the box shows the new item, and `Notify` here has an empty body. The report arrives and is dropped. For a program that exists to exercise the seam, this means that a realisation which never sends the notification looks just like one that sends it correctly.

The second cause is the keyboard. `TakesKeys` returns true for every owner, so key input comes to the owner as messages, and the native control does its own work only when `DefaultKey` is called. The view's `onSend` is the handler that deals with keys. The boxes' owners probably have no handler at all, in which case a digit typed into the limit field never gets there. The boxes need a handler that passes the down, character and up messages back to the control.

The mode has its own problem. The condition `count() >= limitChars && wParam != 0x08` is stop mode written out by hand, with no mode in it. `core/CountRules.h` already offers `RefusesInput`, which takes the mode's text, the limit and the count, and refuses once the count has reached the limit in stop mode. I prefer calling it to adding a second condition on the box's index, because the window then runs the application's own rule. Backspace stays outside that rule, as it does now.

I keep the limit and the mode in two locals, `limit` and `mode`, instead of reading the boxes at every character. `limit` starts as `limitChars`, so the start argument means what it means today even before anybody touches the panel. `mode` starts as the mode box's text. A single `readPanel` brings both up to date and then refreshes the message line, and apart from that starting value of `mode` it is the only place where the boxes are read.

Having a stored limit also answers what to do with a field that is empty halfway through an entry. Somebody who clears "50" to type "120" passes through an empty text, and treating that as 0 would show a message for a limit nobody asked for. `LimitOf` therefore returns no value for a text that does not begin with a number, for a negative number and for one too large for 32 bits, and `value_or(limit)` keeps the last limit in those cases.

Text after the number is tolerated, so "12x" gives 12, which is also what `atoi` makes of the start argument. A leading blank is treated differently: `std::from_chars` does not skip it, so the last limit stands. A field that holds "0" gives a limit of 0, which in stop mode refuses every character but Backspace, just as a start argument of 0 does. I adjust the comment at `limitChars` to say that this describes stop mode and the start value.

Take a text of "Aあ", which counts 1 + 2 = 3 units, with the program started at 50. Somebody sets the limit field to "3" and goes on typing in the view. Under the present lines the test is 3 >= 50, which is false, so the next character enters. Under the new lines `limit` is 3 after the key release in the field, `RefusesInput` is asked with limit 3 and count 3 in stop mode, and the character is refused. The message line has already been evaluated for 3 against 3 by then.

The second example is the mode. With 50 units in the text and a limit of 50, the present test is 50 >= 50 and refuses the character whatever the mode box shows. With the new lines, picking the entry that is not stop mode sends `CBN_SELCHANGE`, `readPanel` stores that entry's text, and `RefusesInput` no longer refuses, so the character enters and the count goes past 50. Picking stop mode again restores the refusal. This relies on `IsStopMode` recognising the text of the resource's entry, which is probably the case because both belong to the application, but a run has to confirm it.

A typed limit takes effect at each key release, after the box has done its own handling of that release. Typing "120" therefore puts 1, 12 and 120 in force in turn, and the message line follows each of them. I accept this because the view works the same way, with its labels moving at key release, and because waiting for Enter would need a rule for an open list, where Enter belongs to the list.

For the keyboard I use `PreTranslateKey`, which the seam calls before each press and release is sent on. `Owner` gets an `onKey` function for it and still returns false where none is set. From the view F6 goes to the limit box, with `FocusBy::Tab` so that the field's text is selected and typing replaces it. In a box, Tab and Shift+Tab go to the other box and F6 returns to the text. Combinations with Ctrl, Alt or Meta are left alone, and Tab in the view is not touched, since there it is a character. I leave Enter and Esc to the boxes for the reason given above.

The key release branch in the view now shares `showLimit` with the panel. The order inside it matters and stays: the colour is stored in `messageOwner` before `SetText`, so a redraw caused by the new text already finds the new colour. The two count labels remain in the view's branch, because changing the limit does not change the count.

The new functions capture locals by reference, as the present `onSend` does. `limit`, `mode`, `showLimit` and `readPanel` live in the same scope as `count` and last through `RunLoop`. During teardown the handlers act only on key messages and on `CBN_SELCHANGE`, which destroying a window should not produce, so I see no need to move this state into `Windows`. The comment above `onSend` has to name the additional captures.

A smoke script should pin down four things. Without touching the panel, a start at 50 must behave as before, with a full-width character entering at 49 and the next one refused. After F6 and a smaller limit typed, F6 back to the text must find the new limit in force. Clearing the field must leave the previous limit working. Finally, a pick in the mode box must switch the refusal off and on again, which checks that the realisation sends its notification only once the box shows the new item.

@@ -5,12 +5,19 @@
 // and counts after each key release. For the Win32 realisation's smoke test on Xvfb; it stands
 // on no header of the system, as the layer does not.
 //
-//   seam_window.exe [LIMIT]      stop mode at LIMIT half-width units (default 50)
-
+// The limit panel works: a limit picked or typed in its box and the mode picked in the other one
+// are in force at once, for the characters entered afterwards and for the message line. F6 goes
+// from the text to the limit box and back, Tab and Shift+Tab from one box to the other.
+//
+//   seam_window.exe [LIMIT]      starts in stop mode at LIMIT half-width units (default 50)
+
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CountRules.h"
@@ -49,7 +56,10 @@
         if (message == WM_CLOSE)
             platn::QuitLoop();
     }
-    void Notify(std::uint32_t) override {}
+    void Notify(std::uint32_t code) override {
+        if (onNotify)
+            onNotify(code);
+    }
     void Command(std::uint32_t id) override {
         if (id == ID_APP_EXIT)
             platn::QuitLoop();
@@ -58,7 +68,7 @@
         return {id == ID_APP_EXIT || id == ID_EDIT_COPY_ALL, false, false};
     }
     bool TakesKeys() override { return true; }
-    bool PreTranslateKey(const platn::KeyStroke&) override { return false; }
+    bool PreTranslateKey(const platn::KeyStroke& key) override { return onKey && onKey(key); }
     bool ClaimsShortcut(const platn::KeyStroke&) override { return true; }
     platn::Colours ControlColours() override { return colours; }
     std::vector<platn::ContextMenuItem> ContextMenu() override { return {}; }
@@ -66,9 +76,22 @@
     std::vector<RecentFile> RecentFiles() override { return {}; }
 
     std::function<std::intptr_t(std::uint32_t, std::uintptr_t, std::intptr_t)> onSend;
+    std::function<void(std::uint32_t)> onNotify;
+    std::function<bool(const platn::KeyStroke&)> onKey; // true: the key is taken
     platn::Colours colours{0xFF0000, platn::SystemColour(15).value_or(0xC0C0C0),
                            platn::SystemColour(15).value_or(0xC0C0C0)};
 };
+
+// The limit that the text of the limit box gives: the number it begins with, whatever follows, so
+// "12x" is 12. None for a text that begins with no number (an empty field, while a new limit is
+// being typed), for a negative number and for one that is too large.
+std::optional<std::int32_t> LimitOf(std::string_view text) {
+    std::int32_t limit = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (result.ec != std::errc{} || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 
 // Calls itself for the items of each popup, so submenus may nest, and copies the texts so that the
 // result owns its strings. The popup flag is tested before the separator flag, and only a plain
@@ -120,8 +143,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and with a limit of 0 the test in onSend refuses
-    // every character but Backspace.
+    // The limit at the start; the panel's box may change it later. atoi gives 0 for text that is
+    // no number, and with a limit of 0 stop mode refuses every character but Backspace.
     const int limitChars = argc > 1 ? std::atoi(argv[1]) : 50;
     platn::ProgramStart start;
     start.argc = argc;
@@ -244,15 +267,34 @@
         auto count = [&view] {
             return static_cast<std::int32_t>(cp932::Encode(view.Contents()).size());
         };
+        // The limit and the mode in force. They are kept apart from the boxes, so that a field
+        // without a usable number leaves the last limit standing.
+        std::int32_t limit = limitChars;
+        std::string mode = w.mode->Text();
+        auto showLimit = [&] {
+            const LimitMessage m = EvaluateLimit(limit, count());
+            // Goes before SetText, so the new colour is already in place if the line is redrawn
+            // for its new text.
+            w.messageOwner.colours.text = m.colour;
+            w.message->SetText(m.text.View());
+        };
+        // Takes over what the boxes say now; the message line follows at once.
+        auto readPanel = [&] {
+            limit = LimitOf(w.limit->Text()).value_or(limit);
+            mode = w.mode->Text();
+            showLimit();
+        };
         // Set after the view is made, so whatever the view sends earlier gets 0. It holds view,
-        // count and w by reference, all of them locals that live through RunLoop.
+        // count, limit, mode, showLimit and w by reference, all of them locals that live through
+        // RunLoop.
         w.viewOwner.onSend = [&](std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t) -> std::intptr_t {
-            // The count is compared before the character goes in, so at 49 of 50 a full-width
-            // character still enters and makes 51; from then on only Backspace gets through.
+            // The count is judged before the character goes in, so in stop mode at 49 of 50 a
+            // full-width character still enters and makes 51; from then on only Backspace gets
+            // through, until the panel gives a higher limit or the other mode.
             if (message == WM_CHAR) {
-                // Stop mode: the count at the limit refuses all but Backspace.
-                if (count() >= limitChars && wParam != 0x08)
+                // The application's own rule decides; Backspace is never judged.
+                if (wParam != 0x08 && RefusesInput(mode, limit, count()))
                     return 0;
                 const std::size_t caret = view.Caret();
                 if (wParam == 0x08) {
@@ -285,14 +327,65 @@
                 const CountLabels labels = FormatCountLabels(count());
                 w.half->SetText(labels.half.View());
                 w.full->SetText(labels.full.View());
-                const LimitMessage m = EvaluateLimit(limitChars, count());
-                // Goes before SetText, so the new colour is already in place if the line is
-                // redrawn for its new text.
-                w.messageOwner.colours.text = m.colour;
-                w.message->SetText(m.text.View());
+                showLimit();
             }
             return 0;
         };
+
+        // The boxes do their own work with the keys, but only when asked, as the view does. The
+        // panel is read at key release, when the character is in the field.
+        auto boxKeys = [&readPanel](platn::Window& box) {
+            return [&readPanel, &box](std::uint32_t message, std::uintptr_t wParam,
+                                      std::intptr_t) -> std::intptr_t {
+                const auto code = static_cast<std::uint32_t>(wParam);
+                if (message == WM_KEYDOWN) {
+                    box.DefaultKey(platn::KeyMessage::Down, code);
+                } else if (message == WM_CHAR) {
+                    box.DefaultKey(platn::KeyMessage::Character, code);
+                } else if (message == WM_KEYUP) {
+                    box.DefaultKey(platn::KeyMessage::Up, code);
+                    readPanel();
+                }
+                return 0;
+            };
+        };
+        w.limitOwner.onSend = boxKeys(*w.limit);
+        w.modeOwner.onSend = boxKeys(*w.mode);
+        // A pick from a list is told once the box shows the new item, so its text can be read.
+        auto picked = [&readPanel](std::uint32_t code) {
+            if (code == CBN_SELCHANGE)
+                readPanel();
+        };
+        w.limitOwner.onNotify = picked;
+        w.modeOwner.onNotify = picked;
+
+        // The ways between the text and the boxes. Tab in the text stays a character, and Enter
+        // and Esc stay with the boxes, whose open list needs them.
+        auto isPlainPress = [](const platn::KeyStroke& key) {
+            return !key.release && !key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.meta;
+        };
+        w.viewOwner.onKey = [&w, isPlainPress](const platn::KeyStroke& key) {
+            if (!isPlainPress(key) || key.vk != VK_F6)
+                return false;
+            // As by Tab: the field's text is selected, and typing replaces it.
+            w.limit->Focus(platn::FocusBy::Tab);
+            return true;
+        };
+        // There are two boxes, so Tab and Shift+Tab both lead to the other one.
+        auto boxWays = [&view, isPlainPress](platn::Window& other) {
+            return [&view, &other, isPlainPress](const platn::KeyStroke& key) {
+                if (!isPlainPress(key) || (key.vk != VK_TAB && key.vk != VK_F6))
+                    return false;
+                if (key.vk == VK_F6)
+                    view.Focus();
+                else
+                    other.Focus(key.modifiers.shift ? platn::FocusBy::BackTab
+                                                    : platn::FocusBy::Tab);
+                return true;
+            };
+        };
+        w.limitOwner.onKey = boxWays(*w.mode);
+        w.modeOwner.onKey = boxWays(*w.limit);
         frame.Activate();
         view.Focus();
         platn::RunLoop();
